The line splitting in ReadLine is hard to follow because offsets, iterators and signed casts are mixed in every step, and the length cap guards against a case that cannot occur. Simplify it so that it is easier to check, without changing the lines read.

ReadLine keeps its place in `buffer_` as the unsigned offsets `begin_` and `end_`, but it searches with vector iterators. Each pass therefore casts both offsets to `std::ptrdiff_t`, searches, casts `room` to compare it with an iterator difference, and finally casts back to `std::size_t` to set `begin_`. None of these conversions has to do with splitting lines. The cap also computes `std::min(line.size(), kLongestLineKept)`, although `line` is cleared on entry and each append adds at most `room` characters, so its size can never exceed `kLongestLineKept`.

I want to view the unread bytes as a `std::string_view` and work with one unsigned `length`, the number of characters before the line end. `IsBlank` already searches a view against a set of characters, so `find_first_of` with a constant for CR and LF fits in and replaces the `IsLineEnd` predicate. Keeping `std::find_if` over the view would still yield a signed difference that needs a cast. `find_first_of` may be slightly slower per character, but I expect that to matter little beside reading and parsing the file.

Suppose `begin_` is 100, `end_` is 104 and the unread bytes are `10`, CR, LF. Today the search stops at offset 102, `10` is appended, `begin_` becomes 103, and the LF check moves it to 104. With the view, `length` is 2, `begin_` grows by 3 to 103, and the same check moves it to 104. If the unread bytes are just `0 5`, the search finds nothing, and `std::min` turns `npos` into 3, the size of the view. That equals `unread.size()`, so `Fill` runs exactly as it does now when `lineEnd == to`.

`Fill` overwrites the bytes behind the view, so the view has to be rebuilt on each pass and `ended` has to be copied before the LF check, which may refill. Backplotting, layout and post processing all loop over `Next`, so the resulting lines must stay identical. Tests should pin down a CR LF split across two buffers, a last line without a line end, and a line longer than `kLongestLineKept` followed by a normal one.

@@ -21,7 +21,7 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -53,19 +53,19 @@
   line.clear();
   if (begin_ == end_ && !Fill()) return false;
   for (;;) {
-    const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
-    const auto to = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
-    const auto lineEnd = std::find_if(from, to, IsLineEnd);
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    // The characters before the line end; all unread ones when the buffer holds no line end.
+    const std::size_t length = std::min(unread.find_first_of(kLineEnds), unread.size());
     // Once a line holds kLongestLineKept characters, room is 0. The rest of the line is still
     // scanned to its line end but is dropped.
-    const std::size_t room = kLongestLineKept - std::min(line.size(), kLongestLineKept);
-    line.append(from, from + std::min<std::ptrdiff_t>(lineEnd - from, static_cast<std::ptrdiff_t>(room)));
-    if (lineEnd == to) {
+    const std::size_t room = kLongestLineKept - line.size();
+    line.append(unread.substr(0, std::min(length, room)));
+    if (length == unread.size()) {
       if (!Fill()) return true;  // the last line has no line end
       continue;
     }
-    const char ended = *lineEnd;
-    begin_ = static_cast<std::size_t>(lineEnd - buffer_.begin()) + 1;
+    const char ended = unread[length];
+    begin_ += length + 1;
     // CR LF is one line end, even when the buffer ends between the two.
     if (ended == '\r' && (begin_ < end_ || Fill()) && buffer_[begin_] == '\n') ++begin_;
     return true;
